SheetTarget's code picks up the answers of its system calls in raw C form. Stat structs are zeroed and filled through pointers, the resolved target lands in a fixed PATH_MAX array, the temporary name is put together by inserting and appending characters, and Commit carries the rule for an interrupted close twice, in two different shapes. The decisions about the target are hard to read among this handling. Please make these places read as plain values and named steps, with the same files written, the same permissions and the same errno reported on failure.

The logic here is sound, but the way it talks to the system hides it. IsStandardOutput and Open both declare a zeroed struct stat, pass its address to a call, compare the result with 0 and only then look at the fields. The interesting questions, whether this is the same file as standard output or whether it is a directory, come after that preamble. A reader has to keep track of which struct is valid on which branch.

The natural C++ shape for "a status, or nothing" is std::optional. I want a small StatOf in the anonymous namespace, with one overload for a file name and one for a descriptor. IsStandardOutput then compares two optionals, and Open declares existing in the if condition itself. In the branches where stat fails, existing is empty, so no branch can mistake a zeroed struct for a real answer.

One detail matters in Open: the else branch tests errno == ENOENT after the stat has failed. StatOf therefore has to leave errno as stat set it. Returning std::nullopt makes no system call and allocates nothing, so errno arrives intact. I state this in the comment above StatOf, because the callers of the helper depend on it and the return type alone does not say it.

IsStandardOutput changes slightly in its order of work. Today the && chain skips fstat when stat on the name fails. With two named values, both calls are made before the comparison. The extra fstat on STDOUT_FILENO has no side effect beyond errno, and the function returns a bool without promising anything about errno. For a name that does not exist the answer is false both before and after, and "-" still returns true before any stat.

The link resolution uses realpath with a char array of PATH_MAX bytes, which is the old calling convention and the only reason for including climits. The code already uses std::filesystem for paths, so std::filesystem::canonical is the obvious replacement. I considered realpath with a null buffer and a unique_ptr that frees it, but that swaps one piece of C bookkeeping for another. The overload with an error_code also avoids introducing an exception into code that reports failure through return values.

The price of canonical is that its error arrives in the error_code, while Fail takes no argument and probably records errno. ResolveLinks therefore copies error.value() into errno before it returns nothing. This is not cosmetic: the sheet output command prints a reason built from target.Error(), so a lost errno would produce a wrong message for the user. On POSIX systems the value in that error_code is the errno of the underlying call, so the number is the same as today.

Dropping the array also drops the fixed limit on the resolved name. A result longer than PATH_MAX, which realpath refuses today, may now get through ResolveLinks. The absolute name would then be handed to mkostemp, which has to open it and probably fails there with ENAMETOOLONG. The user sees a refusal either way, and nothing is created, so I see no reason to add a length check of my own.

The temporary name is currently built in several steps: a folder that falls back to ".", a filename that gets a dot inserted at position 0, an appended ".XXXXXX", and a join. What is meant is "the same path with another last component", and replace_filename says exactly that. For a renamedTo_ of /tmp/out/report.pdf, both ways give /tmp/out/.report.pdf.XXXXXX. For a bare report.pdf, the present lines give ./.report.pdf.XXXXXX and the new ones give .report.pdf.XXXXXX, which names the same file in the current directory.

That makes the "." fallback unnecessary, since replace_filename on a path without a parent simply yields the new name. A name with a trailing slash, such as missing/, behaves alike too: the filename is empty, both forms give missing/..XXXXXX, and mkostemp fails because the folder does not exist. The new file still sits in the same directory as its target, which the later rename needs in order to stay on one file system.

Commit contains the same rule twice: a close that fails with EINTR counts as closed, and fd_ must become -1 whatever happens. The first copy resets fd_ inside the failure branch and again after it, while the second saves the result in closed, resets, and then tests. CloseAndReset puts the rule in one place, using std::exchange to set the descriptor to -1 before close runs. If close returns -1 with EINTR, both present forms go on as a success, and so does the helper. With EIO both return Fail(), and the helper's false leads there with errno still EIO.

I keep the standard output check in Commit instead of moving it into the helper. Only the branch without a temporary file makes that exception today, while the other branch closes whatever descriptor it holds. A process started with descriptor 1 closed could well get 1 back from mkostemp, and a helper that skipped 1 would then leave the new file open and miss a late write error. For the same reason fd_ = -1 stays after the check, because that is what forgets standard output.

The existing behaviour is what tests should pin down. Useful cases are a target reached through a link, where the link survives and the file behind it has the new bytes and its old permission bits, and a bare file name written from the current directory. A directory as target should give EISDIR, and a name in a missing folder ENOENT, through Error(). After each failure the folder should hold no leftover hidden file. An interrupted close is hard to provoke reliably, so I would leave that rule to the helper's comment.

@@ -5,12 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zifrel::cli {
 namespace {
+
+// What stat(2) says of `file`, its links followed. Nothing when it fails,
+// with the reason left in errno.
+std::optional<struct stat> StatOf(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for a file that is open.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The absolute name of `file` with its links followed. Nothing when it
+// fails, with the reason left in errno.
+std::optional<std::string> ResolveLinks(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) {
+    errno = error.value();
+    return std::nullopt;
+  }
+  return resolved.string();
+}
+
+// Closes `fd` and sets it to -1, whatever comes of the close. One that a
+// signal interrupts has closed the file all the same; any other failure
+// returns false, with the reason left in errno.
+bool CloseAndReset(int& fd) { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 
 // The permissions a file created here gets: those open(2) would give it.
 mode_t NewFileMode() {
@@ -23,10 +57,9 @@
 
 bool IsStandardOutput(const std::string& file) {
   if (file == "-") return true;
-  struct stat target {};
-  struct stat out {};
-  return ::stat(file.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && target.st_dev == out.st_dev &&
-         target.st_ino == out.st_ino;
+  const auto target = StatOf(file);
+  const auto out = StatOf(STDOUT_FILENO);
+  return target && out && target->st_dev == out->st_dev && target->st_ino == out->st_ino;
 }
 
 std::string SheetTarget::Name() const { return file_ == "-" ? "lo standard output" : file_; }
@@ -36,14 +69,13 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  struct stat existing {};
   mode_t mode = 0;
-  if (::stat(file_.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) {
+  if (const auto existing = StatOf(file_)) {
+    if (S_ISDIR(existing->st_mode)) {
       errno = EISDIR;
       return Fail();
     }
-    if (!S_ISREG(existing.st_mode)) {
+    if (!S_ISREG(existing->st_mode)) {
       // A device, a FIFO, a pipe or a socket takes the bytes as they come; a
       // FIFO's open waits for a reader.
       while ((fd_ = ::open(file_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0) {
@@ -56,22 +88,20 @@
     // would be refused, and keep its permissions. Its links are followed,
     // so that a link stays a link.
     if (::access(file_.c_str(), W_OK) != 0) return Fail();
-    char resolved[PATH_MAX];
-    if (::realpath(file_.c_str(), resolved) == nullptr) return Fail();
-    renamedTo_ = resolved;
-    mode = existing.st_mode & 07777;
+    const auto resolved = ResolveLinks(file_);
+    if (!resolved) return Fail();
+    renamedTo_ = *resolved;
+    mode = existing->st_mode & 07777;
   } else if (errno == ENOENT) {
     renamedTo_ = file_;
     mode = NewFileMode();
   } else {
     return Fail();
   }
-  const std::filesystem::path target(renamedTo_);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string hidden = target.filename().string();
-  hidden.insert(0, 1, '.');
-  hidden.append(".XXXXXX");
-  std::string pattern = (folder / hidden).string();
+  // The new file is hidden, and in the folder of the one it replaces.
+  std::filesystem::path hidden(renamedTo_);
+  hidden.replace_filename('.' + hidden.filename().string() + ".XXXXXX");
+  std::string pattern = hidden.string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail();
   temporary_ = pattern;
@@ -96,21 +126,15 @@
 
 bool SheetTarget::Commit() {
   if (temporary_.empty()) {
-    // Standard output stays open for what comes after; a close that a
-    // signal interrupts has closed the file all the same.
-    if (fd_ != STDOUT_FILENO && ::close(fd_) != 0 && errno != EINTR) {
-      fd_ = -1;
-      return Fail();
-    }
+    // Standard output stays open for what comes after.
+    if (fd_ != STDOUT_FILENO && !CloseAndReset(fd_)) return Fail();
     fd_ = -1;
     return true;
   }
   // A disk that fills up may say so only when the bytes are flushed, or at
   // the close.
   if (::fsync(fd_) != 0) return Fail();
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 && errno != EINTR) return Fail();
+  if (!CloseAndReset(fd_)) return Fail();
   if (::rename(temporary_.c_str(), renamedTo_.c_str()) != 0) return Fail();
   temporary_.clear();
   return true;
